When the OPC server dies or cannot be reached during a browse, several browser members report success. MoveToRoot takes the failed step for the root, and MoveTo builds on that. ShowBranches, ShowLeafs and GetAccessPaths return a shortened list as if it were complete, and CurrentPosition gives a null string. A client cannot tell a lost connection from a real answer. These members should fail with the call's error code when no server answered, write the usual ERROR line and tell connection recovery. Refusals and errors that the server itself returns must keep today's results.

The browser has a few calls where failure is a normal answer. MoveToRoot climbs with OPC_BROWSE_UP until the server refuses, and it reads that refusal as "this is the root". The loops over IEnumString::Next treat a failure as the end of the list. get_CurrentPosition turns a failed GetItemID into a null string with S_OK. All of these are reasonable for a server that is alive and says no.

The trouble is that the tests are plain FAILED checks, and COM reports a dead or unreachable server through the same HRESULT. RPC_E_DISCONNECTED or 0x800706BA says nothing about the address space, because no server looked at the request. The present code still reads it as the root, the end of the list or a missing ID.

Take MoveToRoot from a branch three levels deep, with the server process ending after step 0. Step 1 returns 0x800706BA, FAILED is true, and the member returns frame.Succeed(), so the client gets S_OK and believes it stands at the root. With the new rule, step 1 is recognised as unanswered and the member returns 0x800706BA. If step 3 instead returns E_FAIL from a live server, the result is S_OK before and after, because that is the real root.

The lists have the same fault with a subtler result. With 250 leaves, Next runs three times for up to 100 names each. If the third call fails with 0x800706BE, the loop breaks, 200 names are swapped into m_names and ShowLeafs returns S_OK. The client has a list that looks complete but lacks 50 names. Under the new rule Show returns 0x800706BE before the swap, and since it empties the list first, the list stays empty.

So the distinction I need is between a failure that the server returned and a failure that COM produced because no answer came. I put it in one function over explicit codes. They fall into three groups: the server or connection has ended, the server did not take the call, and the call was given up before an answer. The RPC runtime's own errors arrive as Win32 codes inside an HRESULT, so the function checks the facility and then the low 16 bits.

I considered treating the whole RPC facility as unanswered, which would be shorter. It would also catch RPC_E_SERVERFAULT, which means the server was reached and its own code faulted. A careless server may well fault when asked to go above its root, and today that ends MoveToRoot successfully. An explicit list keeps that result, and a code I have not listed keeps its present meaning instead of breaking a working client.

The other obvious route is to send these calls through frame.Call like the rest. That does not fit, because frame.Call writes an ERROR line for every failure, and each MoveToRoot that ends normally would then log one. It also passes every failure to NoteCallFailure. I want both effects only for unanswered calls, so a second small helper judges the code, traces it and notifies the hook, in the same order frame.Call uses. The hook exists for the connections' recovery, which looks for transport errors; these raw calls currently bypass it, so a loss first met while climbing probably goes unnoticed until some later call.

In Show, the reading loop now has three outcomes: the list is over, the server broke it off with its own error, or nobody answered. Inside the existing try block, with the swap after it, that becomes hard to follow. I move the loop into a function, ReadNames, that returns a failure only when the names must be dropped. Show then has one test before the swap. The batch size, the distrust of the fetched count, the handling of null strings and the ownership order around emplace_back stay as they are.

A missing enumerator still counts as an empty list. Today that is expressed by substituting S_FALSE for the call; in ReadNames it is an early S_OK. A server error such as E_FAIL in the middle also still ends the list with success and keeps the names read so far. Running out of memory still gives E_OUTOFMEMORY. Comments that mention Show as the place that takes over strings or handles nulls have to point to ReadNames instead.

GetAccessPaths keeps its own loop, because it asks for one string at a time and writes an INVOKE line for each call. It only needs the result of Next in a variable so that the unanswered case can return before the break. On that return the out VARIANT is still VT_EMPTY, since the array is built only after the loop. I leave the request size at one, because changing it would alter what a server sees and has nothing to do with this problem.

MoveToRoot has a second spot. After kMaxUpSteps successes it tries OPC_BROWSE_TO, and any failure there becomes E_FAIL with a message that the root was not reached. If the server is lost at that point, the client should see the transport code, so the same check goes before the existing branch. A live server that refuses the jump still produces E_FAIL and the same text.

MoveTo needs no new code, because it already returns a failing result from MoveToRoot. Its behaviour does improve, though. With an array that holds no elements, the loop over levels does not run, so today a lost server gives S_OK for a position that was never reached. With real levels, the first OPC_BROWSE_DOWN would probably fail anyway, but only after a false claim about the root. After the change neither happens, and the comment above the member should say that no level is tried.

get_CurrentPosition is the most debatable of these, since its rule of null string plus S_OK is deliberate. I keep that for a server that refuses, because some servers cannot name their root. When nobody answered, the position is unknown, which is a different statement, and the member returns the code with the string still null. A client that has been relying on S_OK from this property after a crash will now get an error, which is the point of the change.

Tests should pair each member with both kinds of failure. A fake server that returns E_FAIL on the way up, from Next or from GetItemID must give today's results, and so must RPC_E_SERVERFAULT. The same fake returning RPC_E_DISCONNECTED and 0x800706BA must make the member return exactly that code. After a partly read list the name count should be 0, and the failure hook should be called once with the code. A loss during the final OPC_BROWSE_TO is worth its own case, as is MoveTo with an empty array.

@@ -5,6 +5,10 @@
  * get__NewEnum then read that list, and Move, MoveToRoot and MoveTo empty it because it belongs to
  * the position left behind. Calls to the server run outside m_cs, which is held for short reads
  * and swaps, so a slow server does not block a thread that reads the list.
+ *
+ * Some members read a failure as an ordinary answer: no branch above this one, no further name, no
+ * ID. That holds only for a failure the server itself returned. A call that no server answered
+ * says nothing about the address space, so the member then fails with the code of that call.
  */
 #include "browser/browser.h"
 
@@ -23,7 +27,7 @@
     ~StringBatch() { Free(); }
     void Free() noexcept {
         // Goes over the whole batch, not just fetched: the count comes from the server, and a
-        // string beyond it would leak. Slots that Show has taken over are null by then.
+        // string beyond it would leak. Slots that ReadNames has taken over are null by then.
         for (ULONG i = 0; i < kBatch; ++i) {
             TaskMem<wchar_t> owned(strings[i]);
             strings[i] = nullptr;
@@ -32,227 +36,71 @@
     }
 };
 
-// The type must be exact because MoveTo has SafeArrayGetElement write each element into a BSTR;
-// elements of another size or meaning would end up in that place.
-bool IsOneDimensionalStrings(SAFEARRAY* array) noexcept {
-    VARTYPE vt = VT_EMPTY;
-    return SafeArrayGetDim(array) == 1 && SUCCEEDED(SafeArrayGetVartype(array, &vt)) && vt == VT_BSTR;
-}
-
-}  // namespace
-
-// Judges by the pointer, not by the HRESULT: with a null server or a refused interface m_pBrowse
-// stays empty after the Reset.
-bool COPCBrowser::Initialize(IOPCServer* server) noexcept {
-    m_pBrowse.Reset();
-    if (server) server->QueryInterface(IID_IOPCBrowseServerAddressSpace, m_pBrowse.PutVoid());
-    return static_cast<bool>(m_pBrowse);
-}
-
-void COPCBrowser::ClearNames() noexcept {
-    // Declared outside the locked block so that the strings are freed after the lock is released;
-    // freeing thousands of names would otherwise hold up other threads.
-    std::vector<TaskMem<wchar_t>> old;
-    {
-        CsLock lock(m_cs);
-        old.swap(m_names);
-    }
-}
-
-Bstr COPCBrowser::FilterCopy() noexcept {
-    CsLock lock(m_cs);
-    return Bstr::Copy(m_filter.Get());
-}
-
-STDMETHODIMP COPCBrowser::get_Organization(LONG* pOrganization) {
-    MethodFrame frame(L"COPCBrowser::get_Organization");
-    if (!CheckLongPtr(frame, L"pOrganization", pOrganization, false)) return E_INVALIDARG;
-    // Preset so that a server that reports success without writing the type still gives a defined
-    // value.
-    OPCNAMESPACETYPE type = OPC_NS_HIERARCHIAL;
-    HRESULT hr = frame.Call(L"QueryOrganization", [&] { return m_pBrowse->QueryOrganization(&type); });
-    if (FAILED(hr)) return hr;
-    *pOrganization = static_cast<LONG>(type);
-    CheckLongPtr(frame, L"pOrganization", pOrganization, true);
-    return frame.Succeed();
-}
-
-STDMETHODIMP COPCBrowser::get_Filter(BSTR* pFilter) {
-    MethodFrame frame(L"COPCBrowser::get_Filter");
-    if (!CheckStringPtr(frame, L"pFilter", pFilter, false)) return E_INVALIDARG;
-    *pFilter = FilterCopy().Detach();
-    CheckStringPtr(frame, L"pFilter", pFilter, true);
-    return frame.Succeed();
-}
-
-// The three setters write no IN line.
-STDMETHODIMP COPCBrowser::put_Filter(BSTR Filter) {
-    const wchar_t* label = L"COPCBrowser::put_Filter";
-    TraceArgString(label, L"Filter", Filter);
-    Bstr copy = Bstr::Copy(Filter);
-    if (!copy) copy = Bstr(L"");  // never null
-    if (!copy) return E_OUTOFMEMORY;
-    {
-        CsLock lock(m_cs);
-        // The former filter ends up in copy and is freed on return, outside the lock.
-        m_filter.Swap(copy);
-    }
-    TraceOut(L"%s", label);
-    return S_OK;
-}
-
-STDMETHODIMP COPCBrowser::get_DataType(SHORT* pDataType) {
-    MethodFrame frame(L"COPCBrowser::get_DataType");
-    if (!CheckShortPtr(frame, L"pDataType", pDataType, false)) return E_INVALIDARG;
-    *pDataType = static_cast<SHORT>(m_dataTypeFilter);
-    CheckShortPtr(frame, L"pDataType", pDataType, true);
-    return frame.Succeed();
-}
-
-STDMETHODIMP COPCBrowser::put_DataType(SHORT DataType) {
-    const wchar_t* label = L"COPCBrowser::put_DataType";
-    TraceArgShort(label, L"DataType", DataType);
-    // SHORT and VARTYPE are both 16 bits wide, so get_DataType returns the same bits, for example
-    // 8195 for VT_ARRAY | VT_I4. The value counts from the next ShowLeafs.
-    m_dataTypeFilter = static_cast<VARTYPE>(DataType);
-    TraceOut(L"%s", label);
-    return S_OK;
-}
-
-STDMETHODIMP COPCBrowser::get_AccessRights(LONG* pAccessRights) {
-    MethodFrame frame(L"COPCBrowser::get_AccessRights");
-    if (!CheckLongPtr(frame, L"pAccessRights", pAccessRights, false)) return E_INVALIDARG;
-    *pAccessRights = m_accessRightsFilter;
-    CheckLongPtr(frame, L"pAccessRights", pAccessRights, true);
-    return frame.Succeed();
-}
-
-STDMETHODIMP COPCBrowser::put_AccessRights(LONG AccessRights) {
-    const wchar_t* label = L"COPCBrowser::put_AccessRights";
-    TraceArgLong(label, L"AccessRights", AccessRights);
-    m_accessRightsFilter = AccessRights;
-    TraceOut(L"%s", label);
-    return S_OK;
-}
-
-// The server's ID of the current branch; a failure gives a null string and S_OK.
-STDMETHODIMP COPCBrowser::get_CurrentPosition(BSTR* pCurrentPosition) {
-    MethodFrame frame(L"COPCBrowser::get_CurrentPosition");
-    if (!CheckStringPtr(frame, L"pCurrentPosition", pCurrentPosition, false)) return E_INVALIDARG;
-    *pCurrentPosition = nullptr;
-    TaskMem<wchar_t> id;
-    wchar_t empty[1] = {0};
-    frame.Invoke(L"GetItemID");
-    if (SUCCEEDED(m_pBrowse->GetItemID(empty, id.Put())) && id) *pCurrentPosition = Bstr(id.Get()).Detach();
-    CheckStringPtr(frame, L"pCurrentPosition", pCurrentPosition, true);
-    return frame.Succeed();
-}
-
-STDMETHODIMP COPCBrowser::get_Count(LONG* pCount) {
-    MethodFrame frame(L"COPCBrowser::get_Count");
-    if (!CheckLongPtr(frame, L"pCount", pCount, false)) return E_INVALIDARG;
-    {
-        CsLock lock(m_cs);
-        *pCount = static_cast<LONG>(m_names.size());
-    }
-    CheckLongPtr(frame, L"pCount", pCount, true);
-    return frame.Succeed();
-}
-
-STDMETHODIMP COPCBrowser::get__NewEnum(IUnknown** ppUnk) {
-    MethodFrame frame(L"COPCBrowser::get__NewEnum");
-    if (!CheckPtr(frame, L"ppUnk", ppUnk)) return E_INVALIDARG;
-    *ppUnk = nullptr;
-    // Filled with copies under the lock, so the enumerator does not follow later changes of
-    // m_names.
-    std::vector<Variant> elements;
-    HRESULT hr = S_OK;
-    {
-        CsLock lock(m_cs);
-        try {
-            elements.resize(m_names.size());
-        } catch (...) {
-            hr = E_OUTOFMEMORY;
-        }
-        for (size_t i = 0; SUCCEEDED(hr) && i < m_names.size(); ++i) {
-            Bstr copy(m_names[i].Get());
-            if (!copy) hr = E_OUTOFMEMORY;
-            V_VT(elements[i].Get()) = VT_BSTR;
-            V_BSTR(elements[i].Get()) = copy.Detach();
-        }
-    }
-    ComPtr<IEnumVARIANT> enumerator;
-    if (SUCCEEDED(hr)) {
-        // The address of the first Variant is passed on as an array of VARIANT, which works only
-        // if both have the same size.
-        static_assert(sizeof(Variant) == sizeof(VARIANT), "Variant must wrap one VARIANT");
-        // An empty vector has no element 0 to take the address of, so an empty list is passed as
-        // null with length 0.
-        hr = VariantEnumerator::Create(elements.empty() ? nullptr : elements[0].Get(),
-                                       elements.size(), enumerator.Put());
-    }
-    if (FAILED(hr)) {
-        TraceError(L"%s, 'hResult=[0x%08X]'", frame.Name(), static_cast<unsigned>(hr));
-        return hr;
-    }
-    *ppUnk = enumerator.Detach();
-    return frame.Succeed();
-}
-
-STDMETHODIMP COPCBrowser::Item(VARIANT ItemSpecifier, BSTR* pItem) {
-    MethodFrame frame(L"COPCBrowser::Item");
-    VARIANT specifier;
-    if (!CheckVariantArg(frame, L"ItemSpecifier", ItemSpecifier, &specifier, VT_VARIANT, false)) return E_INVALIDARG;
-    if (!CheckStringPtr(frame, L"pItem", pItem, false)) return E_INVALIDARG;
-    *pItem = nullptr;
-    LONG index = 0;
-    if (V_VT(&specifier) == VT_I4) {
-        index = V_I4(&specifier);
-    } else if (V_VT(&specifier) == VT_I2) {
-        index = V_I2(&specifier);
-    } else {
-        TraceError(L"%s, 'ItemSpecifier.vt != VT_I4 && ItemSpecifier.vt != VT_I2'", frame.Name());
-        return E_INVALIDARG;
-    }
-    {
-        CsLock lock(m_cs);
-        // Positions count from 0: with three names, 0 to 2 are valid and 3 is refused.
-        if (index < 0 || index >= static_cast<LONG>(m_names.size())) {
-            TraceError(L"%s, 'lIndex < 0 || lIndex >= (LONG)m_names.size()'", frame.Name());
-            return E_INVALIDARG;
-        }
-        *pItem = Bstr(m_names[index].Get()).Detach();
-    }
-    if (!*pItem) return E_OUTOFMEMORY;
-    CheckStringPtr(frame, L"pItem", pItem, true);
-    return frame.Succeed();
-}
-
-// Empties the list first, so a failed browse leaves no names of an older one. The new names are
-// gathered in a local vector and swapped in at the end, so other threads never see a partly read
-// list.
-HRESULT COPCBrowser::Show(const MethodFrame& frame, const wchar_t* kind, OPCBROWSETYPE type,
-                          VARTYPE dataType, DWORD accessRights) noexcept {
-    ClearNames();
-    Bstr filter = FilterCopy();
-    ComPtr<IEnumString> strings;
-    HRESULT hr = frame.Call(L"BrowseOPCItemIDs", [&] {
-        return m_pBrowse->BrowseOPCItemIDs(type, filter.c_str(), dataType, accessRights, strings.Put());
-    });
-    if (FAILED(hr)) return hr;
-
-    std::vector<TaskMem<wchar_t>> names;
+// True for the failure codes with which COM reports that no server answered a call. Any other
+// failure counts as the server's own answer, also RPC_E_SERVERFAULT: the server was reached then
+// and failed in its own code, which is how a careless one may refuse a step above its root.
+bool IsUnanswered(HRESULT hr) noexcept {
+    switch (hr) {
+        // The server or the connection to it has ended.
+        case RPC_E_CONNECTION_TERMINATED:
+        case RPC_E_SERVER_DIED:
+        case RPC_E_SERVER_DIED_DNE:
+        case RPC_E_DISCONNECTED:
+        case CO_E_OBJNOTCONNECTED:
+        // The server is there but did not take the call.
+        case RPC_E_CALL_REJECTED:
+        case RPC_E_SERVERCALL_RETRYLATER:
+        case RPC_E_SERVERCALL_REJECTED:
+        // The call was given up before an answer came.
+        case RPC_E_CALL_CANCELED:
+        case RPC_E_TIMEOUT:
+            return true;
+        default:
+            break;
+    }
+    // The RPC runtime's own errors arrive as Win32 codes, for example 1722 as 0x800706BA.
+    if (HRESULT_FACILITY(hr) != FACILITY_WIN32) return false;
+    switch (HRESULT_CODE(hr)) {
+        case RPC_S_SERVER_UNAVAILABLE:
+        case RPC_S_SERVER_TOO_BUSY:
+        case RPC_S_CALL_FAILED:
+        case RPC_S_CALL_FAILED_DNE:
+        case RPC_S_CALL_CANCELLED:
+        case RPC_S_COMM_FAILURE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For the calls whose failure may be an ordinary answer and which therefore do not go through
+// frame.Call. True when no server answered; the failure has then been traced and passed to the
+// connections' recovery, as frame.Call does it. A success and a failure of the server's own give
+// false and no ERROR line.
+bool ReportUnanswered(const MethodFrame& frame, const wchar_t* call, HRESULT hr) noexcept {
+    if (SUCCEEDED(hr) || !IsUnanswered(hr)) return false;
+    frame.Failed(call, hr);
+    NoteCallFailure(hr);
+    return true;
+}
+
+// Reads the server's enumeration to its end into names. S_OK when the list is over, also when the
+// server ended it with an error of its own: the names read before that are kept. A failure means
+// that no server answered or that memory ran out, and the names are then to be dropped.
+HRESULT ReadNames(const MethodFrame& frame, const wchar_t* kind, IEnumString* strings,
+                  std::vector<TaskMem<wchar_t>>& names) noexcept {
+    if (!strings) return S_OK;  // a missing enumerator counts as an empty one
     const bool traceNames = TraceOn(TRACE_MISC);
     StringBatch batch;
     try {
         for (;;) {
-            // A missing enumerator counts as an empty one. With 250 names Next is called three
-            // times: 100 and 100 with S_OK, then 50 with S_FALSE, which are still stored because
-            // the end test comes after the loop over the strings.
-            hr = strings ? strings->Next(kBatch, batch.strings, &batch.fetched) : S_FALSE;
-            // The names read before the failure are kept and the method still succeeds; the batch
-            // destructor frees what this call left behind.
-            if (FAILED(hr)) break;
+            // With 250 names Next is called three times: 100 and 100 with S_OK, then 50 with
+            // S_FALSE, which are still stored because the end test comes after the loop over the
+            // strings.
+            HRESULT hr = strings->Next(kBatch, batch.strings, &batch.fetched);
+            // The batch destructor frees what a failed call left behind.
+            if (ReportUnanswered(frame, L"IEnumString::Next", hr)) return hr;
+            if (FAILED(hr)) return S_OK;
             // A server never delivers more than was asked; one that claims to is not believed.
             ULONG fetched = batch.fetched < kBatch ? batch.fetched : kBatch;
             ULONG delivered = 0;
@@ -271,11 +119,229 @@
             // S_OK without a single string would otherwise loop for ever. Across processes
             // such an answer arrives as a full batch of null strings: the standard stub reports
             // every asked element as fetched when the server answers S_OK.
-            if (hr != S_OK || delivered == 0) break;
+            if (hr != S_OK || delivered == 0) return S_OK;
         }
     } catch (...) {
         return E_OUTOFMEMORY;
     }
+}
+
+// The type must be exact because MoveTo has SafeArrayGetElement write each element into a BSTR;
+// elements of another size or meaning would end up in that place.
+bool IsOneDimensionalStrings(SAFEARRAY* array) noexcept {
+    VARTYPE vt = VT_EMPTY;
+    return SafeArrayGetDim(array) == 1 && SUCCEEDED(SafeArrayGetVartype(array, &vt)) && vt == VT_BSTR;
+}
+
+}  // namespace
+
+// Judges by the pointer, not by the HRESULT: with a null server or a refused interface m_pBrowse
+// stays empty after the Reset.
+bool COPCBrowser::Initialize(IOPCServer* server) noexcept {
+    m_pBrowse.Reset();
+    if (server) server->QueryInterface(IID_IOPCBrowseServerAddressSpace, m_pBrowse.PutVoid());
+    return static_cast<bool>(m_pBrowse);
+}
+
+void COPCBrowser::ClearNames() noexcept {
+    // Declared outside the locked block so that the strings are freed after the lock is released;
+    // freeing thousands of names would otherwise hold up other threads.
+    std::vector<TaskMem<wchar_t>> old;
+    {
+        CsLock lock(m_cs);
+        old.swap(m_names);
+    }
+}
+
+Bstr COPCBrowser::FilterCopy() noexcept {
+    CsLock lock(m_cs);
+    return Bstr::Copy(m_filter.Get());
+}
+
+STDMETHODIMP COPCBrowser::get_Organization(LONG* pOrganization) {
+    MethodFrame frame(L"COPCBrowser::get_Organization");
+    if (!CheckLongPtr(frame, L"pOrganization", pOrganization, false)) return E_INVALIDARG;
+    // Preset so that a server that reports success without writing the type still gives a defined
+    // value.
+    OPCNAMESPACETYPE type = OPC_NS_HIERARCHIAL;
+    HRESULT hr = frame.Call(L"QueryOrganization", [&] { return m_pBrowse->QueryOrganization(&type); });
+    if (FAILED(hr)) return hr;
+    *pOrganization = static_cast<LONG>(type);
+    CheckLongPtr(frame, L"pOrganization", pOrganization, true);
+    return frame.Succeed();
+}
+
+STDMETHODIMP COPCBrowser::get_Filter(BSTR* pFilter) {
+    MethodFrame frame(L"COPCBrowser::get_Filter");
+    if (!CheckStringPtr(frame, L"pFilter", pFilter, false)) return E_INVALIDARG;
+    *pFilter = FilterCopy().Detach();
+    CheckStringPtr(frame, L"pFilter", pFilter, true);
+    return frame.Succeed();
+}
+
+// The three setters write no IN line.
+STDMETHODIMP COPCBrowser::put_Filter(BSTR Filter) {
+    const wchar_t* label = L"COPCBrowser::put_Filter";
+    TraceArgString(label, L"Filter", Filter);
+    Bstr copy = Bstr::Copy(Filter);
+    if (!copy) copy = Bstr(L"");  // never null
+    if (!copy) return E_OUTOFMEMORY;
+    {
+        CsLock lock(m_cs);
+        // The former filter ends up in copy and is freed on return, outside the lock.
+        m_filter.Swap(copy);
+    }
+    TraceOut(L"%s", label);
+    return S_OK;
+}
+
+STDMETHODIMP COPCBrowser::get_DataType(SHORT* pDataType) {
+    MethodFrame frame(L"COPCBrowser::get_DataType");
+    if (!CheckShortPtr(frame, L"pDataType", pDataType, false)) return E_INVALIDARG;
+    *pDataType = static_cast<SHORT>(m_dataTypeFilter);
+    CheckShortPtr(frame, L"pDataType", pDataType, true);
+    return frame.Succeed();
+}
+
+STDMETHODIMP COPCBrowser::put_DataType(SHORT DataType) {
+    const wchar_t* label = L"COPCBrowser::put_DataType";
+    TraceArgShort(label, L"DataType", DataType);
+    // SHORT and VARTYPE are both 16 bits wide, so get_DataType returns the same bits, for example
+    // 8195 for VT_ARRAY | VT_I4. The value counts from the next ShowLeafs.
+    m_dataTypeFilter = static_cast<VARTYPE>(DataType);
+    TraceOut(L"%s", label);
+    return S_OK;
+}
+
+STDMETHODIMP COPCBrowser::get_AccessRights(LONG* pAccessRights) {
+    MethodFrame frame(L"COPCBrowser::get_AccessRights");
+    if (!CheckLongPtr(frame, L"pAccessRights", pAccessRights, false)) return E_INVALIDARG;
+    *pAccessRights = m_accessRightsFilter;
+    CheckLongPtr(frame, L"pAccessRights", pAccessRights, true);
+    return frame.Succeed();
+}
+
+STDMETHODIMP COPCBrowser::put_AccessRights(LONG AccessRights) {
+    const wchar_t* label = L"COPCBrowser::put_AccessRights";
+    TraceArgLong(label, L"AccessRights", AccessRights);
+    m_accessRightsFilter = AccessRights;
+    TraceOut(L"%s", label);
+    return S_OK;
+}
+
+// The server's ID of the current branch. A refusal by the server gives a null string and S_OK; a
+// call that no server answered fails the member, since the position is then not known at all.
+STDMETHODIMP COPCBrowser::get_CurrentPosition(BSTR* pCurrentPosition) {
+    MethodFrame frame(L"COPCBrowser::get_CurrentPosition");
+    if (!CheckStringPtr(frame, L"pCurrentPosition", pCurrentPosition, false)) return E_INVALIDARG;
+    *pCurrentPosition = nullptr;
+    TaskMem<wchar_t> id;
+    wchar_t empty[1] = {0};
+    frame.Invoke(L"GetItemID");
+    HRESULT hr = m_pBrowse->GetItemID(empty, id.Put());
+    if (ReportUnanswered(frame, L"GetItemID", hr)) return hr;
+    if (SUCCEEDED(hr) && id) *pCurrentPosition = Bstr(id.Get()).Detach();
+    CheckStringPtr(frame, L"pCurrentPosition", pCurrentPosition, true);
+    return frame.Succeed();
+}
+
+STDMETHODIMP COPCBrowser::get_Count(LONG* pCount) {
+    MethodFrame frame(L"COPCBrowser::get_Count");
+    if (!CheckLongPtr(frame, L"pCount", pCount, false)) return E_INVALIDARG;
+    {
+        CsLock lock(m_cs);
+        *pCount = static_cast<LONG>(m_names.size());
+    }
+    CheckLongPtr(frame, L"pCount", pCount, true);
+    return frame.Succeed();
+}
+
+STDMETHODIMP COPCBrowser::get__NewEnum(IUnknown** ppUnk) {
+    MethodFrame frame(L"COPCBrowser::get__NewEnum");
+    if (!CheckPtr(frame, L"ppUnk", ppUnk)) return E_INVALIDARG;
+    *ppUnk = nullptr;
+    // Filled with copies under the lock, so the enumerator does not follow later changes of
+    // m_names.
+    std::vector<Variant> elements;
+    HRESULT hr = S_OK;
+    {
+        CsLock lock(m_cs);
+        try {
+            elements.resize(m_names.size());
+        } catch (...) {
+            hr = E_OUTOFMEMORY;
+        }
+        for (size_t i = 0; SUCCEEDED(hr) && i < m_names.size(); ++i) {
+            Bstr copy(m_names[i].Get());
+            if (!copy) hr = E_OUTOFMEMORY;
+            V_VT(elements[i].Get()) = VT_BSTR;
+            V_BSTR(elements[i].Get()) = copy.Detach();
+        }
+    }
+    ComPtr<IEnumVARIANT> enumerator;
+    if (SUCCEEDED(hr)) {
+        // The address of the first Variant is passed on as an array of VARIANT, which works only
+        // if both have the same size.
+        static_assert(sizeof(Variant) == sizeof(VARIANT), "Variant must wrap one VARIANT");
+        // An empty vector has no element 0 to take the address of, so an empty list is passed as
+        // null with length 0.
+        hr = VariantEnumerator::Create(elements.empty() ? nullptr : elements[0].Get(),
+                                       elements.size(), enumerator.Put());
+    }
+    if (FAILED(hr)) {
+        TraceError(L"%s, 'hResult=[0x%08X]'", frame.Name(), static_cast<unsigned>(hr));
+        return hr;
+    }
+    *ppUnk = enumerator.Detach();
+    return frame.Succeed();
+}
+
+STDMETHODIMP COPCBrowser::Item(VARIANT ItemSpecifier, BSTR* pItem) {
+    MethodFrame frame(L"COPCBrowser::Item");
+    VARIANT specifier;
+    if (!CheckVariantArg(frame, L"ItemSpecifier", ItemSpecifier, &specifier, VT_VARIANT, false)) return E_INVALIDARG;
+    if (!CheckStringPtr(frame, L"pItem", pItem, false)) return E_INVALIDARG;
+    *pItem = nullptr;
+    LONG index = 0;
+    if (V_VT(&specifier) == VT_I4) {
+        index = V_I4(&specifier);
+    } else if (V_VT(&specifier) == VT_I2) {
+        index = V_I2(&specifier);
+    } else {
+        TraceError(L"%s, 'ItemSpecifier.vt != VT_I4 && ItemSpecifier.vt != VT_I2'", frame.Name());
+        return E_INVALIDARG;
+    }
+    {
+        CsLock lock(m_cs);
+        // Positions count from 0: with three names, 0 to 2 are valid and 3 is refused.
+        if (index < 0 || index >= static_cast<LONG>(m_names.size())) {
+            TraceError(L"%s, 'lIndex < 0 || lIndex >= (LONG)m_names.size()'", frame.Name());
+            return E_INVALIDARG;
+        }
+        *pItem = Bstr(m_names[index].Get()).Detach();
+    }
+    if (!*pItem) return E_OUTOFMEMORY;
+    CheckStringPtr(frame, L"pItem", pItem, true);
+    return frame.Succeed();
+}
+
+// Empties the list first, so a failed browse leaves no names of an older one. The new names are
+// gathered in a local vector and swapped in at the end, so other threads never see a partly read
+// list. When the server is lost halfway the method fails and the list stays empty, because a
+// shortened list would look like a whole one.
+HRESULT COPCBrowser::Show(const MethodFrame& frame, const wchar_t* kind, OPCBROWSETYPE type,
+                          VARTYPE dataType, DWORD accessRights) noexcept {
+    ClearNames();
+    Bstr filter = FilterCopy();
+    ComPtr<IEnumString> strings;
+    HRESULT hr = frame.Call(L"BrowseOPCItemIDs", [&] {
+        return m_pBrowse->BrowseOPCItemIDs(type, filter.c_str(), dataType, accessRights, strings.Put());
+    });
+    if (FAILED(hr)) return hr;
+
+    std::vector<TaskMem<wchar_t>> names;
+    hr = ReadNames(frame, kind, strings.Get(), names);
+    if (FAILED(hr)) return hr;
     {
         CsLock lock(m_cs);
         m_names.swap(names);
@@ -323,17 +389,21 @@
 
 // Up until the server refuses, which means the root. A server that never refuses is stopped
 // after kMaxUpSteps and sent straight to the root (OPC_BROWSE_TO with an empty name); if it
-// refuses that too, the member fails rather than claim a position it does not know.
+// refuses that too, the member fails rather than claim a position it does not know. A step that no
+// server answered is not a refusal: the member fails at once with the code of that call.
 STDMETHODIMP COPCBrowser::MoveToRoot() {
     MethodFrame frame(L"COPCBrowser::MoveToRoot");
     ClearNames();
     frame.Invoke(L"ChangeBrowsePosition");
     for (int step = 0; step < kMaxUpSteps; ++step) {
-        // Any failure code is taken as the refusal. From a branch three levels deep, steps 0 to 2
-        // succeed and the call in step 3 fails, which is the successful end.
-        if (FAILED(m_pBrowse->ChangeBrowsePosition(OPC_BROWSE_UP, L""))) return frame.Succeed();
+        HRESULT up = m_pBrowse->ChangeBrowsePosition(OPC_BROWSE_UP, L"");
+        if (ReportUnanswered(frame, L"ChangeBrowsePosition", up)) return up;
+        // Any failure code of the server's own is taken as the refusal. From a branch three levels
+        // deep, steps 0 to 2 succeed and the call in step 3 fails, which is the successful end.
+        if (FAILED(up)) return frame.Succeed();
     }
     HRESULT hr = m_pBrowse->ChangeBrowsePosition(OPC_BROWSE_TO, L"");
+    if (ReportUnanswered(frame, L"ChangeBrowsePosition", hr)) return hr;
     if (FAILED(hr)) {
         TraceError(L"%s, 'The root was not reached after %d steps' [hResult=0x%08X]", frame.Name(),
                    kMaxUpSteps, static_cast<unsigned>(hr));
@@ -343,7 +413,8 @@
 }
 
 // Treats the array as a path from the root, one level per element. If the server refuses a level,
-// the position stays at the last branch reached and is not restored.
+// the position stays at the last branch reached and is not restored. If the server is lost on the
+// way up to the root, no level is tried.
 STDMETHODIMP COPCBrowser::MoveTo(SAFEARRAY** ppBranches) {
     MethodFrame frame(L"COPCBrowser::MoveTo");
     if (!CheckPtrPtr(frame, L"ppBranches", ppBranches, true)) return E_INVALIDARG;
@@ -421,8 +492,12 @@
             frame.Invoke(L"IEnumString::Next");
             TaskMem<wchar_t> path;
             ULONG fetched = 0;
-            // A null string ends the reading as an empty fetch does (see Show).
-            if (FAILED(strings->Next(1, path.Put(), &fetched)) || fetched == 0 || !path) break;
+            hr = strings->Next(1, path.Put(), &fetched);
+            // The paths read so far are dropped and the client's VARIANT stays VT_EMPTY.
+            if (ReportUnanswered(frame, L"IEnumString::Next", hr)) return hr;
+            // An error of the server's own ends the list. A null string ends the reading as an
+            // empty fetch does (see ReadNames).
+            if (FAILED(hr) || fetched == 0 || !path) break;
             paths.emplace_back(path.Get());
         }
     } catch (...) {
